These tests check each browser-control rule with nothing but the exact values a table row spells out. A rule could go wrong one step away from a row, at another status, another scheme or a slightly longer name, and every test would still pass. Please also check close variations of the accepted movie answers, login hosts and Ruffle files, and of the navigation addresses. Each variation should either keep its row's answer or be refused, as the rule says. The movie and navigation rules should also be checked against each other. Existing rows and expectations stay as they are.

Each of the four tests ends in a loop over its table. For IsMovieAnswer, MayAskForLogin and RuffleFileType the loop body is one EXPECT_EQ, and for the navigation table it is two, one for MayNavigate and one for MayShowAtTop. In all four, the functions are called with exactly the values of the row, so a rule is only held to the combinations that somebody has typed out.

That is thin for rules like these, because each of them draws a line. A status range has two ends, a scheme comparison must cover the whole scheme, and a file name must match from its first character to its last. A row shows that one point lies on the right side of the line. It says little about the points next to it, and those are where a later rewrite of a rule would most likely slip.

I could type more rows, but the tables would grow quickly. Every accepted content type would need its own rows for the statuses, the dispositions and the schemes, and the next type someone adds would need the same set again. Deriving the variations from the rows inside the loops avoids this. A new accepted row then gets the same treatment without anybody having to remember it.

Turning the tables into parameterized gtest suites is another option. I decide against it because the tables are local to their tests and their row types differ, so they would have to move and change shape for little gain. Keeping the loops and adding to their bodies leaves each row and each existing assertion as it is.

Two small helpers are enough. Upper raises the ASCII letters of a text and leaves every other character alone, so that the result does not depend on a locale. WithScheme keeps an address from its first colon on and puts another scheme in front. It needs an address that has a colon, because substr would throw otherwise, so I only call it for rows that a rule accepts, and accepted addresses begin with a web scheme. The file already uses std::string_view, and since WithScheme takes it too, I include its header directly.

For IsMovieAnswer the contract is an http or https answer with a 2xx status, shown rather than saved, and typed as Flash. For each accepted row I therefore run the statuses 0 to 599 with the row's other values unchanged, and expect true exactly when the status is at least 200 and below 300. Take an accepted row with status 200. Today it gives one call, which expects true. With the sweep it gives 600 more calls, of which the 100 from 200 to 299 expect true and the other 500 expect false.

The headers get the same treatment. The type in upper case and the type with a space on either side must still be accepted, while the type with an x in front, or no type at all, must be refused. No disposition, "inline" and "INLINE" keep the answer, whereas "attachment" and "something-else" refuse it. I leave out one tempting variation, which is adding text after the type. If a row's type already carries a parameter, the extra text would land in that parameter, and a refusal would be the wrong expectation.

The movie rule and the navigation rules also have to agree, because the player page has its movie's address. So the address of every accepted answer must pass both MayNavigate and MayShowAtTop. In the other direction, an address that may not be shown at the top must not become a movie either, even with status 200 and a Flash type. I check that in the navigation loop, where the refused addresses already are. I do not claim that every address allowed at the top can be a movie, since about:blank is allowed there and is not a web address.

For navigation, the comment above the test already says that the checks ignore case. I make that hold for each row by asking both rules again with the whole address in upper case and expecting the same two answers. Then I put "x" and "view-source:" in front of each address. Both prefixes produce a scheme that is not on the short list of schemes that pass, or no scheme at all, so both rules must refuse the result whatever the row's own answer is.

As an example, about:blank is allowed by both rules. Today the loop asks about that text as written and about nothing else. With the variations, "ABOUT:BLANK" must be allowed by both rules too, while "xabout:blank" and "view-source:about:blank" must be refused by both. A rule that searched for "about:blank" anywhere in the address would pass the assertion on the row itself, but it would fail these last two.

MayAskForLogin compares the host that WebKit names with the host of the given address. Upper case in the named host must not change any row's answer, so I check that for all rows. For the rows that do ask, I swap the scheme: http and https must both still ask, and the four other schemes must not, because the rule covers web addresses only. An empty host, or the right host with an x before or after it, must get no dialog. A comparison that looked only at the beginning or the end of the host would fail there.

RuffleFileType accepts only whole names, so all variations of an accepted name are expected to have no type. For "ruffle.js", today's loop makes one call and compares the type. The new part also tries "RUFFLE.JS", "RUFFLE.js", "ruffle.JS", "ruffle", "ruffle.js.map", "ruffle.js.bak", "ruffle.jsx", "x/ruffle.js" and "/ruffle.js". Raising the stem and the ending separately matters, because a name that is entirely in upper case may be refused for its ending alone, and then it proves nothing about the hash. I do not put a bare x in front, since a .wasm name would then still be a valid lower-case name.

Failures have to stay readable, because one row now stands for many calls. In the movie and login loops a SCOPED_TRACE names the row a variation comes from, and the sweeps over statuses, dispositions and schemes stream the value in use. In the navigation and file name loops the varied text itself is the message. For the file names I use has_value with EXPECT_FALSE, which avoids depending on how gtest prints std::nullopt.

All expectations follow from the documented contracts and from what the rows and comments already establish, so I expect the rules to meet them as they stand, though I still have to run the tests to confirm it. The cost is small: the status sweep is the largest part, and it is 600 calls of a plain function for each accepted movie row. The comments above the movie and navigation tests should mention the variations, so that someone adding a row knows that more than the row itself is checked.

@@ -7,12 +7,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace telvoro::shell::navigation {
 namespace {
 
+// The tables below give single answers, addresses and names. So that a rule is not held to those
+// alone, the loops also run close variations of the rows, made with the helpers here: a variation
+// must keep its row's answer or be refused.
+
+// Schemes that make no web address, whatever follows them.
+constexpr const char* kOtherSchemes[] = {"file", "ftp", "ws", "telvoro-ruffle"};
+
+// The text with its ASCII letters in upper case and every other character as it was.
+std::string Upper(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The address with another scheme, kept from its first colon on. It must have a scheme of its own,
+// as the addresses that a rule accepts do.
+std::string WithScheme(std::string_view scheme, std::string_view address) {
+  return std::string(scheme).append(address.substr(address.find(':')));
+}
+
 // Each row runs IsMovieAnswer with its own status, headers and address and expects movie; the
-// address in the first two rows shows the path does not matter once the type is Flash's.
+// address in the first two rows shows the path does not matter once the type is Flash's. Each
+// accepted row is then run again with its status, a header or the scheme of its address changed.
 TEST(IsMovieAnswer, OnlyAShownSuccessfulAnswerTypedAsFlash) {
   // none stands for a header that was not sent, unlike "" for a header sent empty; rows show both
   // give false.
@@ -66,12 +89,40 @@
     EXPECT_EQ(IsMovieAnswer(c.status, c.type, c.disposition, c.address), c.movie)
         << c.status << " " << c.type.value_or("(no type)") << " " << c.disposition.value_or("(no disposition)") << " "
         << c.address;
+    if (!c.movie) continue;
+
+    SCOPED_TRACE("varied from " + *c.type + " " + c.address);
+    // Every 2xx status is a success, and no other status is.
+    for (int status = 0; status < 600; ++status) {
+      EXPECT_EQ(IsMovieAnswer(status, c.type, c.disposition, c.address), status >= 200 && status < 300) << status;
+    }
+    // Case and surrounding spaces do not matter to the type, but it must be there and be whole.
+    EXPECT_TRUE(IsMovieAnswer(c.status, Upper(*c.type), c.disposition, c.address));
+    EXPECT_TRUE(IsMovieAnswer(c.status, " " + *c.type + " ", c.disposition, c.address));
+    EXPECT_FALSE(IsMovieAnswer(c.status, "x" + *c.type, c.disposition, c.address));
+    EXPECT_FALSE(IsMovieAnswer(c.status, none, c.disposition, c.address));
+    // The disposition decides in the same way for each of the types.
+    EXPECT_TRUE(IsMovieAnswer(c.status, c.type, none, c.address));
+    for (const char* shown : {"inline", "INLINE"}) {
+      EXPECT_TRUE(IsMovieAnswer(c.status, c.type, shown, c.address)) << shown;
+    }
+    for (const char* saved : {"attachment", "something-else"}) {
+      EXPECT_FALSE(IsMovieAnswer(c.status, c.type, saved, c.address)) << saved;
+    }
+    for (const char* scheme : kOtherSchemes) {
+      EXPECT_FALSE(IsMovieAnswer(c.status, c.type, c.disposition, WithScheme(scheme, c.address))) << scheme;
+    }
+    // The player page has its movie's address, so the view must be allowed to show it.
+    EXPECT_TRUE(MayNavigate(c.address));
+    EXPECT_TRUE(MayShowAtTop(c.address));
   }
 }
 
 // Each address is checked against both rules at once; in every row where top is true, anyFrame is
 // true as well. Mixed-case schemes and "about:blank" with a fragment show the checks ignore case.
 // Addresses with no authority, no scheme or no text show the expected false for both rules.
+// Each address is also tried in upper case and with text put in front of it, and one that may not
+// be the top document must not become a movie either.
 TEST(Navigation, TopDocumentsAreWebPagesOrBlankAndFramesNeverFilesOrOurScheme) {
   const struct {
     const char* address;
@@ -106,6 +157,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MayNavigate(c.address), c.anyFrame) << c.address;
     EXPECT_EQ(MayShowAtTop(c.address), c.top) << c.address;
+
+    const std::string upper = Upper(c.address);
+    EXPECT_EQ(MayNavigate(upper), c.anyFrame) << upper;
+    EXPECT_EQ(MayShowAtTop(upper), c.top) << upper;
+    // With text in front the scheme is another one, or there is still none: an allowed address
+    // further on does not count.
+    for (const char* before : {"x", "view-source:"}) {
+      const std::string longer = std::string(before) + c.address;
+      EXPECT_FALSE(MayNavigate(longer)) << longer;
+      EXPECT_FALSE(MayShowAtTop(longer)) << longer;
+    }
+    if (!c.top) {
+      EXPECT_FALSE(IsMovieAnswer(200, "application/x-shockwave-flash", std::nullopt, c.address)) << c.address;
+    }
   }
 }
 
@@ -133,7 +198,24 @@
   };
   // The failure message names both the given address and the host, since the same given address
   // appears with several hosts.
-  for (const auto& c : cases) EXPECT_EQ(MayAskForLogin(c.given, c.host), c.asks) << c.given << " " << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayAskForLogin(c.given, c.host), c.asks) << c.given << " " << c.host;
+    EXPECT_EQ(MayAskForLogin(c.given, Upper(c.host)), c.asks) << c.given << " " << Upper(c.host);
+    if (!c.asks) continue;
+
+    SCOPED_TRACE(std::string("varied from ") + c.given + " " + c.host);
+    // Either web scheme will do, and no other.
+    for (const char* scheme : {"http", "https"}) {
+      EXPECT_TRUE(MayAskForLogin(WithScheme(scheme, c.given), c.host)) << scheme;
+    }
+    for (const char* scheme : kOtherSchemes) {
+      EXPECT_FALSE(MayAskForLogin(WithScheme(scheme, c.given), c.host)) << scheme;
+    }
+    // The host must match as a whole.
+    EXPECT_FALSE(MayAskForLogin(c.given, ""));
+    EXPECT_FALSE(MayAskForLogin(c.given, std::string("x") + c.host));
+    EXPECT_FALSE(MayAskForLogin(c.given, std::string(c.host) + "x"));
+  }
 }
 
 // Only three name shapes are accepted: exactly "ruffle.js", "core.ruffle.<lower alnum>.js" and
@@ -168,7 +250,22 @@
   };
   // The rows "core.ruffle..js", "core.ruffle.a.b.js", ".wasm" and "RUFFLE.JS" test the hash check
   // and case: an empty hash, a dot in the hash, an empty stem and upper case are each refused.
-  for (const auto& c : cases) EXPECT_EQ(RuffleFileType(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuffleFileType(c.name), c.type) << c.name;
+    if (!c.type) continue;
+
+    // A served name has no type once its stem or its ending is in upper case, its ending is gone,
+    // or anything follows it or leads to it as a path.
+    const std::string name = c.name;
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = name.substr(dot);
+    const std::string refused[] = {
+        Upper(name),   Upper(stem) + ending, stem + Upper(ending), stem,       name + ".map",
+        name + ".bak", name + "x",           "x/" + name,          "/" + name,
+    };
+    for (const std::string& other : refused) EXPECT_FALSE(RuffleFileType(other).has_value()) << other;
+  }
 }
 
 }  // namespace
